A text file can start with a byte order mark, as scripts and delimited data saved by some editors and spreadsheet programs do. TextSource hands that mark out as the first character of the text. The first statement of a script, or the first column name of a data file, then begins with an invisible character that the user never typed and that can make it fail to match. The text should start after the mark, both for UTF-8 files and for converted ones. A U+FEFF later in the text must stay, and the progress count must still include the mark's bytes.

When no converter is set, read returns whatever read_file puts into out, so a UTF-8 file that starts with EF BB BF delivers those three bytes as text. On the other path, convert returns the iconv output as it stands. A converter for an encoding with a fixed byte order, such as UTF-16LE, probably treats a leading FF FE as the ordinary character U+FEFF and writes it out as EF BB BF. Either way the caller receives a mark that says something about the file and is not part of its content.

I want to solve this here and not in the code that consumes the text. A script reader and a data reader would each need the same check, and each would have to cope with a mark split over two calls. This class knows where the file begins, and both paths deliver UTF-8, so one comparison against EF BB BF serves both. The comparison becomes a small helper next to no_converter.

The pass-through path is the harder one, because read accepts any non-zero size there. If the caller asks for one byte, the mark cannot be recognised in out. Simply seeking past the mark when the file is opened would keep those three bytes out of the progress counter, and it would not work for a pipe. I therefore collect the first three bytes in raw_ through read_file, which feeds the counter. The collecting loop stops early if the file ends sooner. If the three bytes are the mark, they are skipped. Otherwise they are copied to out, over several calls if size is small.

Handing out only those held bytes on the first call would be legal, since read promises up to size bytes, but a caller with a large buffer would suddenly get three bytes where it used to get a full piece. So read tops up out from read_file whenever the held bytes do not fill it. Once raw_ is used up, held is 0 and each call is a plain read_file again, including the 0 at the end of the file. The price is that a pipe which delivers exactly three bytes of ordinary text and then pauses makes the first call wait for more, which I accept.

In convert the state I need already exists: offset_ is 0 only until the first input has been taken. I note that before offset_ advances and check the output of that one conversion. If the mark is all that was produced, the loop has to go round again, because returning 0 would tell the caller that the file has ended. If more was produced, the text moves to the front of out. offset_ still counts the mark's bytes, so the positions in error messages keep referring to the real file.

Take a UTF-8 file with the six bytes EF BB BF 53 45 4C, read with a size of 4096. At present the first call returns all 6 bytes. With the change it returns 3, the text SEL. With a size of 2, the present first call returns EF BB, two of the mark's three bytes, while the new calls return SE, then L, then 0.

For a UTF-16LE file holding FF FE 53 00, a converter that passes the mark through makes convert return 4 bytes today, EF BB BF 53, and 1 byte afterwards, just 53. If out has room for exactly 3 bytes, the mark fills it in the first conversion, the loop continues, and the caller gets 53 from the same call.

Tests should pin down both paths with and without a mark, a size of 1 on the UTF-8 path, and a size of 3 on the converted one. They should also cover a file that holds nothing but the mark, which must give 0 at once, and files of one or two bytes, which must come through whole. A U+FEFF in the middle of the text has to survive, and the counter should end at the full file size.

@@ -1,6 +1,8 @@
 /*
- * Reads a file in pieces and hands it out as UTF-8. read either passes the file's bytes straight
- * through or sends them by way of convert, which keeps unconverted bytes in raw_ between calls.
+ * Reads a file in pieces and hands it out as UTF-8, without the byte order mark it may start with.
+ * read either passes the file's bytes straight through, apart from the first three, which it checks
+ * for the mark in raw_, or sends them by way of convert, which keeps unconverted bytes in raw_
+ * between calls.
  * Both paths take their bytes from read_file, where the progress counter is fed.
  */
 #include "core/Helpers/TextSource.hpp"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 // iconv marks failure with the value -1, not null. The member starts with that value, so it also
 // stands for "no conversion needed".
 bool no_converter(GIConv converter) { return converter == reinterpret_cast<GIConv>(-1); }
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; anywhere else it is text.
+constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool starts_with_mark(const char* text, std::size_t size) {
+    return size >= sizeof mark && std::memcmp(text, mark, sizeof mark) == 0;
+}
 
 } // namespace
 
@@ -66,8 +76,25 @@
 
 std::size_t TextSource::read(char* out, std::size_t size) {
     if (size == 0) return 0;
-    if (no_converter(converter_)) return read_file(out, size);
-    return convert(out, size);
+    if (!no_converter(converter_)) return convert(out, size);
+    // Without a converter raw_ is empty only before the first read. The first bytes of the file go
+    // through it, so that the mark is recognised even when size is smaller than the mark.
+    if (raw_.empty()) {
+        raw_.resize(sizeof mark);
+        while (raw_end_ < raw_.size()) {
+            const std::size_t n = read_file(raw_.data() + raw_end_, raw_.size() - raw_end_);
+            if (n == 0) break;
+            raw_end_ += n;
+        }
+        if (starts_with_mark(raw_.data(), raw_end_)) offset_ = raw_begin_ = raw_end_;
+    }
+    const std::size_t held = std::min(size, raw_end_ - raw_begin_);
+    std::memcpy(out, raw_.data() + raw_begin_, held);
+    raw_begin_ += held;
+    offset_ += held;
+    if (held == size) return held;
+    // Tops up behind the held bytes, so the first piece is not cut down to them.
+    return held + read_file(out + held, size - held);
 }
 
 std::size_t TextSource::convert(char* out, std::size_t size) {
@@ -98,8 +125,15 @@
         // Input taken is recorded before any return or throw, so offset_ names the first byte not
         // yet converted.
         raw_begin_ += used;
+        const bool at_start = offset_ == 0;
         offset_ += used;
-        const std::size_t produced = size - to_left;
+        std::size_t produced = size - to_left;
+        if (at_start && starts_with_mark(out, produced)) {
+            produced -= sizeof mark;
+            // Returning 0 for the mark alone would look like the end of the file.
+            if (produced == 0) continue;
+            std::memmove(out, out + sizeof mark, produced);
+        }
         if (produced > 0) return produced; // a failure at this point is met again by the next call
         // Input can be used up without giving any output, such as a shift sequence, so this is not
         // the end of the file.
